The table that turns a coefficient's load-order row number into a row position looks rows up by name only. When a model contains several rows with the same name, every load-order entry with that name leads to the first of them. That row then appears to own the coefficients of all its namesakes, and the others appear empty.

Rows that know their own place in load order should get their own coefficients, even when they share a name. Rows without such a place should still be found by name, and names with no row should still be reported as missing.

The job of `mapLoadOrder` is to answer, for a load-order row number, which position in `m_rows` holds that row. Today it walks `model.rowNameTable`, takes the name at entry `i`, and runs `std::lower_bound` over `m_rows` with a `strcmp` comparison. If the row it lands on has that exact name, its position goes into `m_rowOfLoadIndex[i]`; otherwise the entry becomes `kNoRow`.

This is correct as long as names are unique. `std::lower_bound` returns the first element that is not less than the key, so two entries with the same name always produce the same position. The present comment says as much: with duplicate names it finds the first. Nothing in the loop uses `i` to tell the two entries apart, although `i` is the only thing that distinguishes them.

Repeated row names are a real input here. The library's name table has a separate operation for adding a name that is there already, because a file may repeat one. Such a model reaches this code with two `CRow` records and two table entries that share a name.

Take three stored rows in name order: A with load index 2 at position 0, A with load index 0 at position 1, and B with load index 1 at position 2. The table reads A, B, A. The present loop yields positions 0, 2, 0. Coefficients of load row 0 and load row 2 both go to position 0, and position 1 receives none. Any activity computed for position 0 through this table mixes two constraints, and it is then compared with the interval of only one of them.

The information needed to do better is already in the records. `CRow::loadIndex()` is the row's entry in the row-name table, and it travels with the record when the rows are sorted. So I turn the direction around: I walk `m_rows`, and each row that knows its entry writes its own position there. For the example, position 0 writes entry 2, position 1 writes entry 0 and position 2 writes entry 1, which gives 1, 2, 0. Every row keeps its own coefficients, whatever order the two A records have among themselves.

An alternative is to stay with names and give the k-th table entry of a name to the k-th row of that name. I reject it because it assumes that namesakes are stored in load order. In the example they are not, so that rule would swap the coefficients of the two A rows. It would look plausible and still be wrong, while the load index states the pairing directly.

I also consider making the new path depend on `rowsPairedWithTable`. That flag promises a one-to-one pairing for the whole model, which is more than this function needs. A row with a usable load index can be trusted on its own, even in a model where other rows have none. I therefore decide per row, in a small helper, `ownsTableEntry`. It rejects `CRow::kNoLoadIndex` and any index at or past the table's size, and then requires the name at that entry to equal the row's name. With that last comparison, a wrong index cannot attach a row to an entry with a different name.

Entries that no row claims still need an answer, so the name search stays as a second pass. I move it into `firstRowNamed`, with the same `std::lower_bound` and the same final `strcmp`. It runs only for entries that are still `kNoRow` after the first pass. To make that test meaningful, the table is filled with `kNoRow` through `assign` instead of merely being resized, since a resize fills new elements with 0, which is a valid position.

The fallback keeps the present results for models whose rows carry no load index. With rows A and B lacking an index and a table that reads A, B, A, both versions give 0, 1, 0. If the table also has an entry C with no row of that name, both versions give `kNoRow` for it. A table that repeats a name with only one row behind it also works: one entry is claimed by the row, and the other finds the same row by name.

Two rows could carry the same load index and the same name, which would be an inconsistent model. The first row in stored order then keeps the entry, because a later row writes only where `kNoRow` still stands. That matches the preference for the first row in the name search and makes the outcome deterministic. On cost, a row that owns its entry needs one name comparison, where each table entry now needs a binary search.

The rest of the index does not have to change for this. `rowOfEntry` keeps its meaning and `kNoRow` still means a name without a row. Right-hand sides and ranges are separate records identified by name, without a load index, so how they are divided among namesakes is a different question that this change does not settle. The comment at the top of the file describes the table, so it should say that a row's load index comes first and its name second. I also include `<cstdint>` and `<span>` directly, since the helpers use both.

A test should build a model with two rows of the same name whose load indexes run against their stored order, and check that `rowOfEntry` returns a different position for each entry, with `rows()[position].row->loadIndex()` equal to the entry asked for. Further cases should cover rows without a load index, a load index whose table entry has another name, an index past the end of the table, and a table name that no row has. The first of these would fail under the present loop; the others guard the fallback.

@@ -1,15 +1,18 @@
 /*
  * Builds per-model lookup tables: rows and columns in the model's stored name order, with
  * right-hand sides, ranges, bounds and row intervals merged in, plus a table from load-order row
- * number to position in that order. The constructor fills rows and columns before any value is
- * merged into them.
+ * number to position in that order. That table goes by a row's own load index where the row has
+ * one, so that rows sharing a name are kept apart, and by name otherwise. The constructor fills
+ * rows and columns before any value is merged into them.
  */
 #include "ModelIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "NameMerge.h"
 
@@ -26,6 +29,25 @@
     const auto last =
         std::partition_point(first, end, [kind](const CBound& b) { return b.kind() <= kind; });
     return {&*begin + (first - begin), static_cast<std::size_t>(last - first)};
+}
+
+// Whether the row's load index leads to an entry of the row-name table that bears the row's name.
+// The name is compared so that a wrong index cannot tie the row to another row's entry.
+bool ownsTableEntry(const CRow& row, const RowNameTable& table) {
+    const std::uint32_t loadIndex = row.loadIndex();
+    if (loadIndex == CRow::kNoLoadIndex || loadIndex >= table.size()) return false;
+    return std::strcmp(table[loadIndex], row.cName()) == 0;
+}
+
+// Position of the first row with this name, or kNoRow when there is none. The binary search
+// relies on the stored rows being sorted by strcmp.
+std::uint32_t firstRowNamed(std::span<const IndexedRow> rows, const char* name) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const IndexedRow& row, const char* key) {
+                                         return std::strcmp(row.row->cName(), key) < 0;
+                                     });
+    if (it == rows.end() || std::strcmp(it->row->cName(), name) != 0) return ModelIndex::kNoRow;
+    return static_cast<std::uint32_t>(it - rows.begin());
 }
 
 }  // namespace
@@ -102,17 +124,20 @@
 }
 
 void ModelIndex::mapLoadOrder(const MatrixModel& model) {
-    m_rowOfLoadIndex.resize(model.rowNameTable.size());
-    for (std::size_t i = 0; i < model.rowNameTable.size(); ++i) {
-        const char* name = model.rowNameTable[i];
-        // The binary search over m_rows relies on the stored rows being sorted by strcmp; with
-        // duplicate names it finds the first.
-        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), name,
-                                         [](const IndexedRow& row, const char* key) {
-                                             return std::strcmp(row.row->cName(), key) < 0;
-                                         });
-        const bool found = it != m_rows.end() && std::strcmp(it->row->cName(), name) == 0;
-        // Names missing from the row array map to kNoRow, which callers skip.
-        m_rowOfLoadIndex[i] = found ? static_cast<std::uint32_t>(it - m_rows.begin()) : kNoRow;
+    const RowNameTable& table = model.rowNameTable;
+    m_rowOfLoadIndex.assign(table.size(), kNoRow);
+    // Rows that know their table entry claim it first: a name alone cannot tell apart rows that
+    // share it, and would give the first of them the coefficients of all.
+    for (std::size_t position = 0; position < m_rows.size(); ++position) {
+        const CRow& row = *m_rows[position].row;
+        if (!ownsTableEntry(row, table)) continue;
+        std::uint32_t& mapped = m_rowOfLoadIndex[row.loadIndex()];
+        // Should two rows carry the same load index, the first keeps the entry.
+        if (mapped == kNoRow) mapped = static_cast<std::uint32_t>(position);
+    }
+    // Entries that no row claimed are looked up by name; with duplicate names that finds the
+    // first row. Names missing from the row array stay at kNoRow, which callers skip.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (m_rowOfLoadIndex[i] == kNoRow) m_rowOfLoadIndex[i] = firstRowNamed(m_rows, table[i]);
     }
 }
